Reading a datagram through the protocol layer's PacketConn::ReadFrom works only if the caller's buffer also has room for the framing around the payload. A buffer sized for the payload alone gets a cut datagram, which generally fails to decode, so the whole packet is lost. ReadFrom should return the payload whenever it fits the buffer, and otherwise its leading bytes, as packet connections promise.

PacketConn::ReadFrom passes the caller's buf straight to up_->ReadFrom, then runs proto_->DecodePacket over the bytes that arrived. The upstream call therefore receives the framed datagram into a buffer that the caller sized for plain data. The contract of the engine's packet connections is that a datagram longer than buf is cut to its size. Here the cut happens before decoding, so it removes the end of the frame rather than the end of the payload. A plug-in that authenticates datagrams probably rejects such a frame, and the caller gets an error in place of data.

Take a payload of 1000 bytes with, say, 8 bytes of framing. With a 1000-byte buf, the upstream read delivers 1000 of the 1008 bytes, and DecodePacket sees an incomplete frame, although the payload would have fitted exactly. With the new code the upstream read gets 65536 bytes of room, DecodePacket sees all 1008 bytes, and ReadFrom returns 1000. With a 600-byte buf the frame is cut even shorter today, whereas the new code decodes it whole and returns the first 600 payload bytes.

The fix is to receive into a block from pool::Get when buf is smaller than any datagram could need, and to cut only after decoding. I choose 65536 because the UDP length field has 16 bits, so no datagram exceeds that. Adding a fixed margin to buf.size() is not enough: Protocol does not report how much a datagram grows, and a payload larger than buf would still reach DecodePacket incomplete. Delegating to WaitReadFrom would also avoid the cut, but it would move every ReadFrom caller onto a different upstream method and would add a copy even for callers with a full-sized buffer. Calling up_->ReadFrom as before is the smaller change.

A buf of 65536 bytes or more keeps the present path: it is read in place, and the plain bytes may overlap their target, so memmove has to stay. For smaller buffers the cost is one pooled block held while the read waits, plus a copy out of that block instead of a move within buf. The block is a local pool::Bytes, so it goes back to the pool on the error returns too. Callers can notice two differences. A payload that is too long now gives a successful, shortened read, and a failed decode leaves a small buf untouched, because the framed bytes no longer pass through it. Upstream errors and the sender address are passed on as they are now.

A test should use a plug-in that checks its datagrams and read one packet with a buffer of exactly the payload size, expecting the full payload and the right address. A shorter buffer should give the matching prefix and its length. A 65536-byte buffer should still give the full payload, and a corrupted datagram should still fail with a small buffer.

@@ -30,6 +30,9 @@
 
 using constant::Task;
 
+// Room for any UDP datagram with its framing: the UDP length field has 16 bits.
+constexpr std::size_t kMaxDatagram = 65536;
+
 struct Entry {
   int overhead;
   ProtocolPtr (*make)(const Base&);
@@ -119,13 +122,25 @@
 
 Task<Result<std::pair<std::size_t, constant::Addr>>> PacketConn::ReadFrom(
     std::span<std::byte> buf) {
-  auto r = co_await up_->ReadFrom(buf);
-  if (!r) co_return Unexpected(r.error());
-  auto plain = proto_->DecodePacket(buf.first(r->first));
+  // The upstream cuts a datagram to the buffer it is given, and a cut frame cannot be decoded. A
+  // buf that might be too small for the framed datagram is therefore replaced by a pooled block
+  // for the upstream read.
+  pool::Bytes scratch;
+  std::span<std::byte> wire = buf;
+  if (buf.size() < kMaxDatagram) {
+    scratch = pool::Get(kMaxDatagram);
+    wire = scratch.Span();
+  }
+  auto r = co_await up_->ReadFrom(wire);
+  if (!r) co_return Unexpected(r.error());
+  auto plain = proto_->DecodePacket(wire.first(r->first));
   if (!plain) co_return Unexpected(plain.error());
-  // The plain bytes may start past the front of buf and overlap their target, hence memmove.
-  std::memmove(buf.data(), plain->data(), plain->size());
-  co_return std::pair{plain->size(), r->second};
+  // Only the payload is cut to the caller's size, after decoding.
+  const std::size_t n = std::min(buf.size(), plain->size());
+  // Without the pooled block the plain bytes may start past the front of buf and overlap their
+  // target, hence memmove.
+  std::memmove(buf.data(), plain->data(), n);
+  co_return std::pair{n, r->second};
 }
 
 Task<Result<constant::WaitReadResult>> PacketConn::WaitReadFrom() {
